In RegisterPlayerComponents, the component types that have several operations repeat a local entry variable on every AddOperation line. Nothing ties that variable to the class whose member function is being bound, so a line copied from one type to another with the wrong variable still compiles and puts the operation on the wrong type. For the types with several operations, state the type's entry once and make the compiler reject a member function of an unrelated class. The registered types, operation names, signatures and their order must stay exactly as they are, because operations are looked up by name.

RegisterPlayerComponents keeps one local reference per component type that has operations: animations, controller, panel, button and so on. Each AddOperation call then names that reference, the operation string and the member function. For CharacterAnimations the word animations appears five times in five lines, once to declare it and four times to pass it back. All these references live in the same function scope, so each of them is still usable long after its own block has ended.

The repetition matters because the pairing is kept only by hand. AddOperation takes a plain TypeInfo& and deduces the class from the member function pointer, so it cannot notice that the two disagree. The stored operation then casts the Component to that class with an unchecked static_cast. If someone copies the GoIdle line into the controller block and changes only the variable, the result is AddOperation(controller, "GoIdle", &CharacterAnimations::GoIdle). That compiles today, lists GoIdle under PlayerController, and when invoked runs a CharacterAnimations function on a PlayerController object, which is undefined behaviour.

I want the class stated once at the head of each group and everything after it checked against that class. A small file-local template, Registration<T>, does this. Its member type is initialised from RegisterComponentType<T>(), and its Operation function accepts only a pointer of the form R (T::*)(A...), where T is already fixed by the object. In the example above, .Operation("GoIdle", &CharacterAnimations::GoIdle) inside the Registration<PlayerController>() chain no longer matches, so the mistake becomes a compile error.

A stricter AddOperation would be the other natural place for the check, but the TypeInfo it receives carries no static type, and it is shared platform code that other registration functions probably use too. A macro that builds the string from the method name would save more typing, but the comment above the function says the strings are deliberately independent of the C++ names, so a renamed method would silently change the string. Keeping both the string and the pointer in each call respects that rule.

Valid registrations give the same result as before. For StartMoveAnim, the present call deduces the parameter types float and bool and records the signature "(float,bool)" under that name. The new call deduces the same R and A and forwards the same pointer to AddOperation, so the signature and the stored callable are the same. The name travels as a const char* and becomes a std::string at the AddOperation call, just as the literal does now.

Order needs care, because types are listed in registration order and operations are appended to a vector. Constructing the Registration object registers the type before the first Operation call can run, and the chained calls run from left to right. CharacterAnimations therefore still gets StartMoveAnim, GoIdle, GoDigging and GoHammerHit in that sequence, and the four groups keep their positions relative to each other and to the plain registrations between them. The temporary lives until the end of the full expression, so returning a reference to it from Operation is safe, and the TypeInfo itself belongs to the process-wide table.

Operation is stricter than AddOperation in one respect: a function inherited from a base class would be rejected, because its pointer type names the base. Every function bound in these four groups is declared in the class itself, so nothing here runs into that. PlayerMovement and AnimationEvents each bind a single operation directly under their registration, so there is no repeated variable to remove, and I leave them on the direct calls. The file's opening comment has to mention that types with several operations take the new route, and the remark about HideDesignPanel_OnEvent moves into the chain with its operation.

A useful test would call RegisterPlayerComponents, find CharacterAnimations and PlayerChoosingPanel with FindTypeInfo, and compare the names and signatures of their operations in order. For the panel that means ShowDesignPanel, HideDesignPanel and HideDesignPanel_OnEvent, each with the signature "()". Such a test should pass both before and after the change. The rejected mismatch is a compile-time property, so an ordinary runtime test does not cover it.

@@ -2,7 +2,7 @@
  * Makes the player's component types known to the scene platform and gives some of them operations
  * under a string name. RegisterComponentType returns the type's entry and AddOperation binds a
  * name to a member function on it, so a type is registered before its operations. Types without
- * operations need only the first call.
+ * operations need only the first call; types with several go through Registration below.
  */
 #include "player/player_registration.h"
 
@@ -21,6 +21,23 @@
 
 namespace tt {
 
+namespace {
+
+// Registers T, then binds operations to it in the order of the calls. Only T's own member
+// functions are accepted; AddOperation alone does not check them against the entry.
+template <class T>
+struct Registration {
+    TypeInfo& type = RegisterComponentType<T>();
+
+    template <class R, class... A>
+    Registration& Operation(const char* name, R (T::*method)(A...)) {
+        AddOperation(type, name, method);
+        return *this;
+    }
+};
+
+}  // namespace
+
 // The strings are independent of the C++ names: renaming a method leaves its string as it was, and
 // anything using the operation by name depends on that string.
 void RegisterPlayerComponents() {
@@ -29,30 +46,30 @@
     // another gravity step.
     AddOperation(movement, "FixGravity", &PlayerMovement::FixGravity);
 
-    auto& animations = RegisterComponentType<CharacterAnimations>();
-    AddOperation(animations, "StartMoveAnim", &CharacterAnimations::StartMoveAnim);
-    AddOperation(animations, "GoIdle", &CharacterAnimations::GoIdle);
-    AddOperation(animations, "GoDigging", &CharacterAnimations::GoDigging);
-    AddOperation(animations, "GoHammerHit", &CharacterAnimations::GoHammerHit);
+    Registration<CharacterAnimations>()
+        .Operation("StartMoveAnim", &CharacterAnimations::StartMoveAnim)
+        .Operation("GoIdle", &CharacterAnimations::GoIdle)
+        .Operation("GoDigging", &CharacterAnimations::GoDigging)
+        .Operation("GoHammerHit", &CharacterAnimations::GoHammerHit);
 
-    auto& controller = RegisterComponentType<PlayerController>();
-    AddOperation(controller, "SetUpPlayerForNavMesh", &PlayerController::SetUpPlayerForNavMesh);
-    AddOperation(controller, "UnSetUpPlayerForNavMesh", &PlayerController::UnSetUpPlayerForNavMesh);
+    Registration<PlayerController>()
+        .Operation("SetUpPlayerForNavMesh", &PlayerController::SetUpPlayerForNavMesh)
+        .Operation("UnSetUpPlayerForNavMesh", &PlayerController::UnSetUpPlayerForNavMesh);
 
     RegisterComponentType<PlayerAsNavMeshAgent>();
     RegisterComponentType<PlayerChooser>();
 
-    auto& panel = RegisterComponentType<PlayerChoosingPanel>();
-    AddOperation(panel, "ShowDesignPanel", &PlayerChoosingPanel::ShowDesignPanel);
-    AddOperation(panel, "HideDesignPanel", &PlayerChoosingPanel::HideDesignPanel);
-    // While the animator runs, HideDesignPanel only sets the "Leave" trigger; this operation is
-    // the one that then switches the panel off.
-    AddOperation(panel, "HideDesignPanel_OnEvent", &PlayerChoosingPanel::HideDesignPanel_OnEvent);
+    Registration<PlayerChoosingPanel>()
+        .Operation("ShowDesignPanel", &PlayerChoosingPanel::ShowDesignPanel)
+        .Operation("HideDesignPanel", &PlayerChoosingPanel::HideDesignPanel)
+        // While the animator runs, HideDesignPanel only sets the "Leave" trigger; this operation
+        // is the one that then switches the panel off.
+        .Operation("HideDesignPanel_OnEvent", &PlayerChoosingPanel::HideDesignPanel_OnEvent);
 
-    auto& button = RegisterComponentType<PlayerChoosingBtn>();
-    AddOperation(button, "OnPointerDown", &PlayerChoosingBtn::OnPointerDown);
-    AddOperation(button, "OnPointerUp", &PlayerChoosingBtn::OnPointerUp);
-    AddOperation(button, "OnClickChoose", &PlayerChoosingBtn::OnClickChoose);
+    Registration<PlayerChoosingBtn>()
+        .Operation("OnPointerDown", &PlayerChoosingBtn::OnPointerDown)
+        .Operation("OnPointerUp", &PlayerChoosingBtn::OnPointerUp)
+        .Operation("OnClickChoose", &PlayerChoosingBtn::OnClickChoose);
 
     auto& hammer = RegisterComponentType<AnimationEvents>();
     AddOperation(hammer, "HammerParticle", &AnimationEvents::HammerParticle);
